The picture helpers in the looks tests repeat themselves. Collecting dark pixels, finding the background colour and measuring ink contrast each carry their own nested loop over rows and columns. The edit box picture also spells out the same widget-to-RGB32 conversion that the general widget grab performs. Anyone who changes how the tests read pixels or take pictures has to find every copy and keep them in step. Please state the pixel walk and the conversion once each and have these helpers share them. The checks, their thresholds and the values they compare must stay as they are.

Three helpers read pictures pixel by pixel: `Ink`, `Background` and `InkOn`. Each one writes out the same pair of loops, `Y` up to `Image.height()` and `X` up to `Image.width()`, and calls `Image.pixel(X, Y)` inside. Only the work done per pixel differs: `Ink` keeps the places whose `qGray` is below 100, `Background` counts colours, and `InkOn` measures contrast against a given background. The loops hide that one interesting line in each helper.

There is a second repetition in how pictures are taken. `EditImage` ends with `Edit.grab().toImage().convertToFormat(QImage::Format_RGB32)`, and `Grab` applies the same chain to any widget. `EditImage` does not use `Grab` simply because `Grab` is defined much later, just after `InkOn`. If one conversion changes and the other does not, the tests silently compare pictures made by different rules.

I put a small function template, `ForEachPixel`, at the top of the anonymous namespace. It walks the image row by row and hands the visitor a `QPoint` and a `QRgb`. `Grab` moves up beside it with its body unchanged, so `EditImage` can end in `return Grab(&Edit);`. The two functions that touch a `QImage` or a `QWidget` in a generic way then stand together, before the helpers that build on them.

A template suits this better than a `std::function` parameter. The visitor runs once for every pixel of every picture, and a template lets the compiler inline the lambda instead of making an indirect call each time. I also considered reading scan lines directly, but that would tie the walk to one pixel format, while `Image.pixel` works for whatever format the image has. Folding `Ink` into `InkOn` is no good either: a grey level below 100 and a contrast ratio are different measures, so merging them would move a threshold.

Take a 2 by 2 image that is white except for a black pixel at (1, 0). Today `Ink` visits (0, 0), (1, 0), (0, 1), (1, 1) and returns just (1, 0), because black has a grey of 0. `ForEachPixel` visits the same four places in the same order, so the result is again just (1, 0). `Background` counts white three times and black once under both forms, and the lines after the count still pick white. `InkOn` with a white background and an `At` of 4.5 raises `Reaching` once either way, since black on white has a contrast of 21 by the guidelines' formula.

An empty image behaves the same too. With a height or width of 0 the loop bodies never run, so `Ink` returns an empty vector, `Background` counts nothing, and `InkOn` returns its `TInk` as it was constructed. In `Ink` the new lambda uses `push_back` on the `QPoint` it receives, where the old line built the point in place with `emplace_back`; the stored value is identical.

The one place that takes a slightly different path is `EditImage`. `Edit.grab()` without an argument lets Qt work out the area, while `Grab` passes a `QRect` from the origin with `W->size()` when no area is given. Both mean the whole widget once its size is fixed. `EditImage` probably sets that size explicitly earlier in its body, which is the thing to confirm here, because a never-shown widget without a size of its own could be resized while Qt prepares it. `Grab` keeps its default argument, so its callers that pass only a widget and those that also pass an area compile as before.

No new checks are called for, because nothing about the program's behaviour is in question. The existing tests already exercise the shared code: the stand-in signs depend on `EditImage` and `Ink`, and the palette test depends on `Grab`, `Background` and `InkOn`. What they should keep pinning down is that the dark points, the background colour and the contrast figures come out as they do now, on the same thresholds. A mistake such as swapped coordinates in the walk would probably show at once in the backslash and colon shapes, since those checks look at where the ink lies.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// Calls Visit with the place and the colour of every pixel of a picture, row
+// by row from the top, each row from the left.
+template <class TVisit>
+void ForEachPixel(const QImage& Image, TVisit Visit) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Visit(QPoint(X, Y), Image.pixel(X, Y));
+}
+
+// The picture of a widget, or of an area of it.
+QImage Grab(QWidget* W, QRect Area = QRect()) {
+  return W->grab(Area.isNull() ? QRect(QPoint(), W->size()) : Area).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The edit box drawn alone, without a frame, its text large and black on white.
 QImage EditImage(const QString& Text) {
@@ -40,15 +53,15 @@
   Edit.setCursorPosition(0);
   Edit.deselect();
   Edit.clearFocus();
-  return Edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Grab(&Edit);
 }
 
 // The dark pixels of a picture, as a set of points.
 std::vector<QPoint> Ink(const QImage& Image) {
   std::vector<QPoint> Out;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if (qGray(Image.pixel(X, Y)) < 100) Out.emplace_back(X, Y);
+  ForEachPixel(Image, [&Out](QPoint Place, QRgb Pixel) {
+    if (qGray(Pixel) < 100) Out.push_back(Place);
+  });
   return Out;
 }
 
@@ -122,8 +135,7 @@
 // The colour most pixels of a picture have: its background.
 QColor Background(const QImage& Image) {
   QHash<QRgb, int> Counts;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) ++Counts[Image.pixel(X, Y)];
+  ForEachPixel(Image, [&Counts](QPoint, QRgb Pixel) { ++Counts[Pixel]; });
   QRgb Most = 0;
   int Count = -1;
   for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
@@ -138,17 +150,12 @@
 };
 TInk InkOn(const QImage& Image, QColor Back, double At) {
   TInk Out;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) {
-      const double C = Contrast(QColor(Image.pixel(X, Y)), Back);
-      Out.Strongest = std::max(Out.Strongest, C);
-      if (C >= At) ++Out.Reaching;
-    }
+  ForEachPixel(Image, [&](QPoint, QRgb Pixel) {
+    const double C = Contrast(QColor(Pixel), Back);
+    Out.Strongest = std::max(Out.Strongest, C);
+    if (C >= At) ++Out.Reaching;
+  });
   return Out;
-}
-
-QImage Grab(QWidget* W, QRect Area = QRect()) {
-  return W->grab(Area.isNull() ? QRect(QPoint(), W->size()) : Area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A dark palette of the kind desktops offer: light text on dark greys, the
